When the play window and the full-screen resolution are set through the options, the only conflict noticed is an 800x600 window on a 640x480 screen. A 1024x768 window on an 800x600 screen, or on a 640x480 one, is accepted silently, although it is just as impossible to show in full. Please make this rule work for any pair of sizes written as width x height. If the window is wider or taller than the screen, raise FullScreenRes to a size that holds it, with the usual warning naming the sizes concerned. The 800x600 case must behave as it does today, and texts that are not sizes must be left alone.

SetSavedRadioConfigOption ends with a check that keeps the two resolution settings compatible. It compares settings.FullScreenRes with the literal "640x480" and settings.GamePlayWindowSize with the literal "800x600", both without regard to case. When both match, it warns and calls itself to set FullScreenRes to 800x600. The comment above it states the idea well: the window does not go with the screen, so the screen gives way. The condition, however, knows exactly one pair of texts.

The idea is about sizes, while the code is about spellings. Take FullScreenRes at "800x600" and GamePlayWindowSize set to "1024x768". The first comparison already fails, so nothing is reported and the screen stays at 800x600, 224 pixels too narrow and 168 too low for the window. With the screen at "640x480" and the same window, the first comparison succeeds but the second fails, and the result is again silence. A player who gets there has a window that full screen cannot hold.

I could add more literal pairs to the condition, but that grows with every combination of the two settings and still misses a size typed into the configuration file by hand. Reading both texts as a width and a height and comparing the numbers states the rule once. The window fits when its width is at most the screen's width and its height is at most the screen's height. Equal sizes fit, which matters because an 800x600 window on an 800x600 screen is accepted today and has to stay accepted.

The parser should be strict. It wants digits, one 'x' in either case, and digits up to the end of the text. The upper-case 'X' is needed because the present comparison ignores case, so "800X600" already counts as 800x600. Anything else gives no size: an empty text, a missing half, blanks, trailing text, a zero, a negative number or a number that overflows an int. If either setting gives no size, the check does nothing, which is also what the present comparisons do with such a text.

For the numbers I prefer std::from_chars to sscanf. It reports overflow instead of leaving it undefined, skips no blanks, and returns the position where it stopped, so comparing that position with the 'x' or with the end of the text rejects leftovers. It works on a character range, so it suits a string_view without a terminating zero. The only cost is one more standard header, charconv.

Next comes the question of which size the screen should get. The simplest answer is the window's own size, and for 800x600 it would match today's result. But a full-screen resolution has to be a mode the display can switch to, and a window of 900x650 would ask for a mode that hardly any display has. Taking the larger width and the larger height of the two settings has the same weakness. I therefore want a short table of common screen sizes, from 640x480 up to 1600x1200, and the first one that holds the window.

The table is ordered so that each size exceeds the previous one in both width and height. That makes a plain forward search return the smallest suitable size, with no need to compare areas. A 900x650 window gets 1024x768. A tall 600x900 window gets 1280x1024, because 768 is too low for it. An 800x600 window finds 800x600 as the second row, which is the value the present code writes.

A window larger than 1600x1200 in either direction finds nothing in the table. For that case I return the window's own size. Someone who asks for a 1920x1080 window most likely has a display that offers that mode, and the fallback also guarantees that the result always holds the window. Doing nothing instead would leave the largest windows with the very mismatch this work is meant to remove.

That guarantee also keeps the recursion safe. The nested call stores the new FullScreenRes and reaches the same check, where the window now fits, so it returns without another call. Both the table search and the fallback satisfy this, and the chosen text is plain digits around a lower-case 'x', so the parser reads back exactly the numbers that were written. The recursion therefore stays one level deep, as the present comment promises.

I keep the recursive call rather than assigning settings.FullScreenRes directly, because the code just before the check leaves full screen and enters it again, and a raised resolution should take the same path. One existing trait remains: a player in full screen who picks a resolution too small for the window may see the mode switch for that choice and then again for the raised one. Today's pair goes through the same recursion, and I would rather not reorder the hook calls as part of this.

The warning keeps its sentence, with the sizes filled in. For an 800x600 window on a 640x480 screen it has to read exactly as now, so I format the sizes from the parsed numbers and not from the stored texts. A window stored as "800X600" therefore still appears as '800x600'. The "at least" part names the window's size and the last part names the resolution actually chosen. These differ when the table rounds up: a 900x650 window is said to need at least '900x650', and the setting becomes '1024x768'.

The rule works whichever of the two settings is changed last, since the check looks at the stored values and not at the key. Lowering FullScreenRes to "800x600" under a 1024x768 window puts it back to "1024x768". In the other direction nothing is lowered: choosing a smaller window later leaves the screen where it is. One less obvious case is a wide but low screen. With 1280x720 and a 1024x768 window, the height does not fit, and the screen becomes 1024x768, which is narrower than before but does hold the window.

For callers, the visible difference is that FullScreenRes can change as a side effect in more cases than before. The options window reads these texts through GetStringOption and writes them through this setter, so a later read gives the raised value. Whether its list of resolutions has an entry for each size in the table still has to be checked. The signature and the keys stay the same, and the comments on the file and on the setter should mention the side effect.

A test should pin down the old pair first: screen "640x480", window "800x600", result "800x600" and the unchanged warning text. Next I would cover "800x600" with "1024x768", giving "1024x768", and the same pair set in the opposite order. Then come a window that only fails in height, one that rounds up to the next table size, and one above 1600x1200. Equal sizes must give no warning, and texts such as "wide", "1024x" or "1024x768 " must leave FullScreenRes as it was.

@@ -6,6 +6,8 @@
  * whose key ends in '$' are held in a separate pending table, which leaves the running settings
  * alone. SaveConfigOptions turns the settings and the pending values into text through
  * WriteOptionLines, first for the main file, then for the character's own.
+ * Two of the text options depend on each other: a play window larger than the full-screen
+ * resolution raises that resolution to one that holds it.
  */
 #include "screens/OptionKeys.h"
 
@@ -20,6 +22,7 @@
 #include "screens/LoginFlow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -192,6 +195,23 @@
 // it makes 530, which fits the 600-byte line of Put.
 constexpr size_t kStringCapacity = 511;
 
+// A width and a height in pixels, which the resolution options spell as "800x600".
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The resolutions to choose from when the play window has outgrown the screen. Each one is larger
+// than the one before in both width and height, so the first that holds a window is the smallest
+// that does.
+const PixelSize kScreenSizes[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 1024},
+    {1600, 1200},
+};
+
 // Marks the start of the written options. IsOptionLine knows it too, so the old one is removed on
 // each save and the separators do not pile up.
 constexpr const char* kSeparator = ";------------------------------";
@@ -246,6 +266,51 @@
         }
     }
     return true;
+}
+
+// Reads a text like "800x600", with the 'x' in either case. Anything looser gives no size: blanks,
+// further text, a missing half, a number below 1 or one too large for an int.
+std::optional<PixelSize> ParsePixelSize(std::string_view text) {
+    size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* middle = text.data() + cross;
+    const char* end = text.data() + text.size();
+    PixelSize size{0, 0};
+    auto width = std::from_chars(text.data(), middle, size.width);
+    if (width.ec != std::errc() || width.ptr != middle) {
+        return std::nullopt;
+    }
+    auto height = std::from_chars(middle + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width < 1 || size.height < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The spelling that ParsePixelSize reads back to the same size.
+std::string PixelSizeText(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Equal sizes fit.
+bool FitsIn(const PixelSize& window, const PixelSize& screen) {
+    return window.width <= screen.width && window.height <= screen.height;
+}
+
+// The smallest resolution of the table that holds the window. A window too large for all of them
+// gets a screen of its own size, so the result always holds it.
+PixelSize ScreenSizeFor(const PixelSize& window) {
+    for (const PixelSize& screen : kScreenSizes) {
+        if (FitsIn(window, screen)) {
+            return screen;
+        }
+    }
+    return window;
 }
 
 // Returns a reference, so reading, setting and saving all reach the same variable. A row without a
@@ -534,7 +599,8 @@
 
 // Stores one of the text options and carries out what follows from it. All comparisons with the
 // old text must come before the assignment, which would otherwise make every change look like
-// none.
+// none. When the play window does not fit the screen afterwards, FullScreenRes is raised too, so
+// one call can change both texts.
 void SetSavedRadioConfigOption(std::string_view key, std::u16string_view value) {
     const StringRow* row = Find(kStringRows, key);
     if (!row) {
@@ -560,14 +626,18 @@
         hooks.SetFullScreen(false);
         hooks.SetFullScreen(true);
     }
-    // An 800x600 play window does not go with a 640x480 screen, so the screen gives way, whichever
-    // of the two was set last. The call goes one level deep: inside it FullScreenRes is already
-    // 800x600 and the condition fails.
-    if (EqualsNoCase(settings.FullScreenRes, "640x480") &&
-        EqualsNoCase(settings.GamePlayWindowSize, "800x600")) {
-        KVReport::warning("SetSavedRadioConfigOption: cannot set 'GamePlayWindowSize' to '800x600' unless "
-                          "'FullScreenRes' is at least '800x600'. Setting 'FullScreenRes=800x600'\n");
-        SetSavedRadioConfigOption("FullScreenRes", u"800x600");
+    // A play window does not go with a screen that is narrower or lower, so the screen gives way,
+    // whichever of the two was set last. A text that is not a size is left alone. The call goes one
+    // level deep: inside it FullScreenRes already holds the window and the condition fails.
+    std::optional<PixelSize> window = ParsePixelSize(settings.GamePlayWindowSize);
+    std::optional<PixelSize> screen = ParsePixelSize(settings.FullScreenRes);
+    if (window && screen && !FitsIn(*window, *screen)) {
+        std::string windowText = PixelSizeText(*window);
+        std::string screenText = PixelSizeText(ScreenSizeFor(*window));
+        KVReport::warning("SetSavedRadioConfigOption: cannot set 'GamePlayWindowSize' to '%s' unless "
+                          "'FullScreenRes' is at least '%s'. Setting 'FullScreenRes=%s'\n",
+                          windowText.c_str(), windowText.c_str(), screenText.c_str());
+        SetSavedRadioConfigOption("FullScreenRes", std::u16string(screenText.begin(), screenText.end()));
     }
 }
 
